When a picked piece is refused, the operator learns only that a node does not exist or that the two nodes lie on different outlines. The errors should say which end is wrong, its node index and the node count, or which outlines are involved.

CheckPiece refuses a pick in two cases, and both messages withhold what the check has just found out. The `valid` lambda is applied to `startNode` and `endNode` in one condition, so a bad index at either end gives the same "The picked node does not exist". The second check compares the `range` of the two nodes and says that they must share an outline, but not which outlines they are on. With several outlines in a drawing, the operator has to guess which pick to repeat.

I move the index test into a small helper, `checkNodeExists`, and call it once for each end with that end's name in Chinese and English. Keeping the joint condition and working out the failing end inside the throw would repeat the bounds test. The existing sentences stay as the beginning of each message, with the details in parentheses after them, so the wording remains familiar. The outline check reports `outline`, the number from the drawing's "SPLINE" header, because `range` is only an internal table index.

Take a model with 5 nodes. Start 1 and end 6 give "The picked node does not exist" today, and afterwards "The picked node does not exist (end node 6, nodes in the drawing: 5)". If node 1 is on outline 1 and node 5 on outline 2, the text becomes "Start and end node must lie on the same outline (start node on outline 1, end node on outline 2)". The Chinese texts carry the same details.

The accepted range stays 1 to `nodeCount()`, and the exception is still `common::UserError`, so callers that catch it are unaffected. When both indices are bad, only the start node is reported, because it is checked first. Two outlines with the same header number would show that number twice; the refusal is still correct, since it rests on `range`. Tests should pin the message for a bad start, a bad end and two different outlines, in both languages. Any test elsewhere that compares the full old text still has to be checked for.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kCoordPattern = "0.000000";
 constexpr std::string_view kParamPattern = "0.00000000";
+
+// Node indices are 1-based; 0 and anything past nodeCount are refused. zhEnd and enEnd name the
+// end of the piece in the message.
+void checkNodeExists(const OutlineModel& model, std::int32_t n, const char* zhEnd,
+                     const char* enEnd) {
+    if (n >= 1 && n <= model.nodeCount()) {
+        return;
+    }
+    const std::string index = std::to_string(n);
+    const std::string count = std::to_string(model.nodeCount());
+    throw common::UserError(common::error(
+        std::string("所选节点不存在（") + zhEnd + " " + index + "，图中节点数 " + count + "）",
+        std::string("The picked node does not exist (") + enEnd + " " + index +
+            ", nodes in the drawing: " + count + ")"));
+}
 
 // A box test rather than a distance: both coordinates must differ by less than kCoincidence. It
 // scans every added joint once for each node met on the walk.
@@ -85,14 +100,15 @@
 
 // The walk from start to end only ends when both lie on one outline.
 void CheckPiece(const OutlineModel& model, std::int32_t startNode, std::int32_t endNode) {
-    // Node indices are 1-based; 0 and anything past nodeCount are refused.
-    const auto valid = [&](std::int32_t n) { return n >= 1 && n <= model.nodeCount(); };
-    if (!valid(startNode) || !valid(endNode)) {
-        throw common::UserError(common::error("所选节点不存在", "The picked node does not exist"));
-    }
+    checkNodeExists(model, startNode, "起始节点", "start node");
+    checkNodeExists(model, endNode, "结束节点", "end node");
     if (model.node(startNode).range != model.node(endNode).range) {
-        throw common::UserError(common::error("起始节点和结束节点必须在同一轮廓上",
-                                              "Start and end node must lie on the same outline"));
+        const std::string from = std::to_string(model.node(startNode).outline);
+        const std::string to = std::to_string(model.node(endNode).outline);
+        throw common::UserError(common::error(
+            "起始节点和结束节点必须在同一轮廓上（起始节点在轮廓 " + from + "，结束节点在轮廓 " + to + "）",
+            "Start and end node must lie on the same outline (start node on outline " + from +
+                ", end node on outline " + to + ")"));
     }
 }
 
